The limits test says it checks buffer sizes at the 2^31-byte limit for every buffer and colour mode, but it has gaps. Unturned mono, 8-bit gray and uncompressed 8-bit CMYK have no size on either side of the limit, and turned 8-bit pages have no accepted size. Please cover these, with the refusals as close to the limit as the sizes allow. The test should also check that a StartJob that fails after getting its buffers gives them back before it returns, and that a driver refused for an oversized raster can still run an ordinary job in each colour mode.

The opening comment promises the 2^31-byte limit for every buffer and colour mode, and the case table does not deliver that. The unturned cases begin with CMYK one-bit bands and go straight on to the compressed modes. Mono has no unturned case, mode 1 has no case at all, and mode 4 appears only in turned rasters so large that they are refused. If the plan computed a wrong 8-bit band size, these cases would not notice.

The missing sizes follow from rules the program already states. A work area holds 64 rows of every plane, and only the compressed modes add a packed block and a reference row. One-bit rows are packed eight pixels to a byte, and 8-bit rows take one byte per pixel. So mono needs 64 times ceil(w / 8) bytes, gray 8-bit needs 64 w, and CMYK 8-bit needs 256 w. The largest allowed request is 2147483647 bytes.

For gray 8-bit, a width of 33554431 gives 64 * 33554431 = 2147483584 bytes, which fits. A width of 33554432 gives exactly 2^31, one byte too many, so the expected list is empty. CMYK 8-bit behaves the same way at 8388607 and 8388608. For mono the rounding matters: 268435448 pixels make 33554431 bytes per row, and a single further pixel starts byte 33554432 and crosses the limit. Today none of these widths is tried in these modes. With the new cases, each mode has an accepted width and the refused width directly above it.

The CMYK one-bit group has a softer edge than it needs. It accepts 2^26 - 8 and then tries 2^26, which leaves seven widths between them. Since 2^26 - 7 already rounds up to 8388608 bytes per row and so to 256 * 8388608 = 2^31 bytes, I add that width as a refusal. A computation that rounded down instead of up would accept it, although it would still refuse 2^26.

Turned pages need two buffers, and either one can be the one that is too large. At 64 pixels wide and 33554431 lines high, a gray 8-bit page has a band of 64 h bytes and a page of 64 h bytes, so both requests sit just below the limit. At 65 pixels the band still fits, but the page needs 2181038015 bytes. At one pixel wide and 33554432 lines, the page is small and the band alone is too large. I use the same three shapes for CMYK 8-bit, and I add the missing band-only refusal for turned one-bit CMYK. Separating the two causes matters, because a plan that checked only the page would pass a case where both overflow.

The helper has a second weakness. It installs `std::free` as the release hook, so nothing records whether a failed StartJob returned its buffers. The public contract says that on false the driver holds no buffer. A leak at that point would go unnoticed, because the helper destroys the driver right afterwards and checks only the result, the write count and the sizes.

I therefore count the blocks held in `SizeRecorder` and read the count between StartJob and DestroyDriver. For the gray page with two buffers, the count goes from one for the driver object to three, and it must be back at one when StartJob has failed on its first Write. For a refused raster it stays at one throughout. After DestroyDriver it must be zero. Reading the count only at the end would be simpler, but DestroyDriver also releases buffers, so that would hide exactly the failure I am looking for. The release hook ignores null, because freeing null is legal and must not lower the count.

The size cases never show what a refused driver can do next, since each one uses a fresh driver and destroys it. The contract says that such a driver is idle and may run further jobs. I want a separate test that tries one pixel too many in each of the six colour modes, checks that nothing is written and that StartPage is refused, and then runs a 64-pixel job on the same driver to a normal end. This job has to use the plain heap: under the recording hook every buffer is one byte long, and a real page would write past it. The opening comment should say so, because its remark about untouched buffers applies only to the hook.

I considered computing the expected sizes from a formula over modes and dimensions. That would shorten the table, but it would repeat the arithmetic under test, and a shared mistake would pass. Written-out products such as 256 * 8388607 can be checked by hand and match how the table already reads. I also leave accepted turned sizes for the compressed modes out of this work: their packed block depends on the encoder's bound, and I would first want to confirm how that bound applies to turned rows.

Only the test's expectations grow; no existing case or check is loosened. The two buffer checks run for every row of the table, so the old cases gain them as well. The memory cost stays negligible, because large requests under the hook still get one byte, the oversized rasters in the new test are refused by the plan, and its ordinary jobs are one line high.

@@ -1,7 +1,8 @@
 // Buffer sizes at the 2^31-byte limit for every buffer and colour mode,
 // checked through the sizes StartJob asks the heap for. The hook hands out
 // one byte for a large request and the first Write fails, so no buffer is
-// ever touched and nothing near 2 GB is allocated.
+// ever touched and nothing near 2 GB is allocated. The jobs that follow a
+// refused one are small and run on the plain heap, without the hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,16 @@
 
 struct SizeRecorder {
   static inline std::vector<int64_t>* sizes = nullptr;
+  static inline int blocksHeld = 0;  // allocated and not yet released
   static void* Allocate(size_t bytes) {
     sizes->push_back(int64_t(bytes));
+    ++blocksHeld;
     // The first is the driver object, the only one used.
     return std::malloc(sizes->size() == 1 ? bytes : 1);
+  }
+  static void Release(void* block) {
+    if (block != nullptr) --blocksHeld;
+    std::free(block);
   }
 };
 
@@ -29,13 +36,18 @@
 std::vector<int64_t> RequestedBuffers(const JobSettings& s) {
   std::vector<int64_t> sizes;
   SizeRecorder::sizes = &sizes;
-  pagecolor::SetHeapHooksForTesting({SizeRecorder::Allocate, std::free});
+  SizeRecorder::blocksHeld = 0;
+  pagecolor::SetHeapHooksForTesting({SizeRecorder::Allocate, SizeRecorder::Release});
   RecordingStream stream(1);
   PageDriver* driver = Factory()->ops->CreateDriver(Factory());
   const bool started = driver->ops->StartJob(driver, stream.AsOutputStream(), "x", &s);
+  const int heldAfterStartJob = SizeRecorder::blocksHeld;
   Factory()->ops->DestroyDriver(Factory(), driver);
   pagecolor::SetHeapHooksForTesting({nullptr, nullptr});
   EXPECT_FALSE(started);
+  // The failing StartJob itself gives the buffers back: only the driver is left.
+  EXPECT_EQ(heldAfterStartJob, 1);
+  EXPECT_EQ(SizeRecorder::blocksHeld, 0);
   // Refused jobs write nothing; a job that got its buffers tries the header.
   EXPECT_EQ(stream.writeCount(), sizes.size() > 1 ? 1 : 0);
   sizes.erase(sizes.begin());
@@ -51,11 +63,20 @@
     std::vector<int64_t> buffers;  // workArea[, pageBuffer]; empty: refused
   };
   const Case kCases[] = {
+      // Mono one-bit bands: 64 x ceil(w / 8) bytes.
+      {"mono largest width", 0, 268435448, 1, false, {64 * 33554431LL}},
+      {"mono one pixel more", 0, 268435449, 1, false, {}},
       // CMYK one-bit bands: 256 x ceil(w / 8) bytes.
       {"cmyk 1-bit width 2^26 - 8", 3, (1 << 26) - 8, 1, false, {256 * 8388607LL}},
+      {"cmyk 1-bit width 2^26 - 7", 3, (1 << 26) - 7, 1, false, {}},
       {"cmyk 1-bit width 2^26", 3, 1 << 26, 1, false, {}},
       {"cmyk 1-bit width 2^28", 3, 1 << 28, 1, false, {}},
       {"cmyk 1-bit width 2^31 - 1", 3, 2147483647, 1, false, {}},
+      // Uncompressed 8-bit bands: 64 w bytes for one plane, 256 w for four.
+      {"gray 8-bit largest width", 1, 33554431, 1, false, {64 * 33554431LL}},
+      {"gray 8-bit one pixel more", 1, 33554432, 1, false, {}},
+      {"cmyk 8-bit largest width", 4, 8388607, 1, false, {256 * 8388607LL}},
+      {"cmyk 8-bit one pixel more", 4, 8388608, 1, false, {}},
       // Compressed: bands, packed bands and the reference rows, 134 w bytes
       // for one plane and 518 w + 36 for four.
       {"gray compressed largest width", 2, 16025997, 1, false, {134 * 16025997LL}},
@@ -70,6 +91,16 @@
       {"turned cmyk 1-bit page just below 2^31", 3, 64, 67108856, true,
        {256 * 8388607LL, 32 * 67108856LL}},
       {"turned cmyk 1-bit page just above 2^31", 3, 72, 67108856, true, {}},
+      {"turned cmyk 1-bit band row past the limit", 3, 8, 67108857, true, {}},
+      // Turned 8-bit: band rows of h bytes, page of w x h, for every plane.
+      {"turned gray 8-bit both just below 2^31", 1, 64, 33554431, true,
+       {64 * 33554431LL, 64 * 33554431LL}},
+      {"turned gray 8-bit page past the limit", 1, 65, 33554431, true, {}},
+      {"turned gray 8-bit band row past the limit", 1, 1, 33554432, true, {}},
+      {"turned cmyk 8-bit both just below 2^31", 4, 64, 8388607, true,
+       {256 * 8388607LL, 256 * 8388607LL}},
+      {"turned cmyk 8-bit page past the limit", 4, 65, 8388607, true, {}},
+      {"turned cmyk 8-bit band row past the limit", 4, 1, 8388608, true, {}},
       // Row x planes x height beyond int64: refused, not wrapped.
       {"turned cmyk 8-bit 2^31 - 1 square", 4, 2147483647, 2147483647, true, {}},
       {"turned cmyk compressed 2^31 - 1 square", 5, 2147483647, 2147483647, true, {}},
@@ -86,5 +117,29 @@
   }
 }
 
+// A refused job leaves the driver idle: no page opens, and the next job runs.
+TEST(Limits, RefusedDriverRunsTheNextJob) {
+  // One pixel past the largest width of each colour mode, 0 to 5.
+  const int32_t kTooWide[] = {268435449, 33554432, 16025998, (1 << 26) - 7, 8388608, 4145722};
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(mode);
+    RecordingStream stream;
+    DriverPtr driver = NewDriver();
+    ASSERT_TRUE(driver != nullptr);
+    JobSettings s = DefaultSettings(kTooWide[mode], 1);
+    s.colorMode = mode;
+    EXPECT_FALSE(driver->ops->StartJob(driver.get(), stream.AsOutputStream(), "x", &s));
+    EXPECT_FALSE(driver->ops->StartPage(driver.get()));
+    EXPECT_EQ(stream.writeCount(), 0);
+
+    s.widthPixels = 64;
+    ASSERT_TRUE(driver->ops->StartJob(driver.get(), stream.AsOutputStream(), "x", &s));
+    EXPECT_TRUE(driver->ops->StartPage(driver.get()));
+    EXPECT_TRUE(driver->ops->EndPage(driver.get(), false));
+    EXPECT_TRUE(driver->ops->EndJob(driver.get(), false, &s));
+    EXPECT_EQ(stream.flushCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pagecolor_test
